The option checks for timestep files use a grid of a single point held in memory. A velocity swap that stops after the first record, or a file loader that confuses the two options, could go unnoticed. Cover several records, and each option alone on a real file.

The check of the reverse and hurricane options parses one record, 1, 2, 3, 7, 8, on a grid of one point, and expects 2, 1, 3, 7, 8. That shows the first two components change places, but not that this happens again at the next grid point. A swap that handled only the start of the array, or stepped on by a wrong stride, could still pass. The check also works on bytes in memory through ParseDataSet, with the hurricane option on in both passes, so it says nothing about how LoadDataSet hands the two flags on. The tests that do read a file probably leave both options off; that still has to be checked.

I widen the existing case to two columns instead of writing a second one beside it. Its loop over reverse already supplies both byte orders, and the first record keeps its numbers, so nothing checked today is lost. The second record is 4, 5, 6, 9, 10. The expected array is 2, 1, 3, 7, 8, 5, 4, 6, 9, 10, and the length becomes 10. If the swap stopped after the first record, the second would come back starting 4, 5 and the comparison would fail, whereas the present single-record input has nothing there to compare.

For the file path, each option has to be on while the other is off. LoadDataSet takes two adjacent bool parameters, Reverse and then Hurricane, so exchanging them would compile silently, and a test with both on or both off could not tell the difference. One file holds 1, 2, 3 with reversed bytes and is loaded with only the byte reversal, so its first value must be 1. The other holds the same numbers in normal order and is loaded with only the swap, so its first value must be 2. With the flags exchanged, the first file would give the unreversed bytes of 2.0f, a tiny number, and the second would give the reversed bytes of 1.0f, so both checks would fail.

A grid of one point without additional fields is enough here, because its file is exactly three floats and the step from record to record is covered by the in-memory case. I give the two files separate names so that neither load depends on overwriting the other's content. The comment on the swap has to speak of each record now that there are two, while its remark about reversed input stays true.

@@ -55,20 +55,32 @@
 }
 
 TEST(TimestepFile, ReverseAndHurricaneActOnBytesAndRecords) {
-    const TGridHeader grid{1, 1, 1, 2, 1, 1.0f};
-    const std::vector<float> record{1, 2, 3, 7, 8};
+    const TGridHeader grid{2, 1, 1, 2, 1, 1.0f};
+    const std::vector<float> records{1, 2, 3, 7, 8, 4, 5, 6, 9, 10};
     for (bool reverse : {false, true}) {
-        const TDataSet data = ParseDataSet(EncodeValues(record, reverse), grid, reverse, true, "x");
-        ASSERT_EQ(data.Length(), 5u);
-        // The first two components change places and the rest stay. Reversed input is encoded
+        const TDataSet data = ParseDataSet(EncodeValues(records, reverse), grid, reverse, true, "x");
+        ASSERT_EQ(data.Length(), 10u);
+        // Each record swaps its first two components and keeps the rest. Reversed input is encoded
         // reversed as well, so both passes expect the same numbers.
-        EXPECT_EQ(std::vector<float>(data.Values(), data.Values() + 5), (std::vector<float>{2, 1, 3, 7, 8}));
+        EXPECT_EQ(std::vector<float>(data.Values(), data.Values() + 10),
+                  (std::vector<float>{2, 1, 3, 7, 8, 5, 4, 6, 9, 10}));
     }
     // The bytes of 1.0f with the highest first. The explicit length keeps the zero bytes, which
     // would otherwise end the string.
     const TDataSet one = ParseDataSet(std::string("\x3F\x80\x00\x00\0\0\0\0\0\0\0\0", 12),
                                       {1, 1, 1, 0, 1, 1.0f}, true, false, "x");
     EXPECT_EQ(one[0], 1.0f);
+}
+
+TEST(TimestepFile, LoadAppliesEachOptionAlone) {
+    TScratchFolder folder;
+    const TGridHeader grid{1, 1, 1, 0, 1, 1.0f};
+    const std::string reversed = folder.File("reversed.dat"), swapped = folder.File("swapped.dat");
+    WriteFile(reversed, EncodeValues({1, 2, 3}, true));
+    WriteFile(swapped, EncodeValues({1, 2, 3}));
+    // One option is on while the other is off, so exchanging the two would show.
+    EXPECT_EQ(LoadDataSet(reversed, grid, true, false)[0], 1.0f);
+    EXPECT_EQ(LoadDataSet(swapped, grid, false, true)[0], 2.0f);
 }
 
 TEST(TimestepFile, EmptyGridAndLayers) {
